The five tests in which user 5's stations ring ports each spell out the same routing answers, the same own-channel message and, in three of them, their own walk over the node table. What each test is about gets lost in that set-up. Let those tests state just the user, the stations and their ports, and look up nodes in one common way.

The test that clears one of two stations also checks only how many nodes are left after the first clearing, so losing the wrong station's branch would pass there. It should check which nodes remain. Keep every existing check.

The five tests concerned all build the same tree: router 1 leads to user 5, the user's answer names one or two stations, each station leads to a port, and each port answers with the origin destination. Today every link is a separate assignment into `routes`. A test with one station needs four assignments, and a test with two stations needs six. The values that matter, such as the external flag or the retry timeout of station 13, sit in the middle of that block.

After the script comes the same sequence in all five: `Call("200")`, a `CP_OWN_CHANNEL_INFO_IND` with channel `{1, 2}`, and a settle. It carries no information about the individual test. It is only what a routed call needs before its destinations can be examined.

The lookups are the third repetition. `AUsersStationsPortIsOfferedInOneDestinationList` walks `DestTable` with a lambda to find its port. The clearing test and the no-answer forwarding test each declare a local `Find` struct and walk the table again. A general `FindNode` by type and id already exists, but it is defined further down, after the first anonymous namespace has closed, so the earlier tests cannot use it. Moving it above the fixture is enough to make it available to every test.

There is also a real gap in the clearing test. After port 8 is cleared it expects `DestTable.Count` to be `nodes - 2`, with the message "port 8 and station 12". The number does not prove the message. If the code removed station 13 and port 9 instead, the count would drop by the same two, and that assertion would still hold. The test's title promises that clearing one station takes only its own branch, so the identity of the remaining nodes is what deserves checking.

For the script I want one fixture routine, `RouteToUser`, that takes the user and a list of stations with their ports. Each entry is a small aggregate, `StationLine`, holding the station, the port, and then the external flag and the try timeout, which default to 0. The plain case then reads as station and port, and only a test that cares about the other two values has to write them. `busyEnabled` stays a parameter with the default `true`, because the test of station causes varies it.

I considered a table of complete answers shared by all five tests, set once in the fixture. That would hide the set-up too well: the number of stations, the external flag and `busyEnabled` differ between the tests and decide what they expect. A routine with arguments keeps these differences at the top of each test. I also keep `Answer` and `UserAnswer` as they are and build on them, so a test with an unusual route can still script it directly.

Take the test that tries stations from the queue item. Today it writes `UserAnswer({{12, 0, 0}, {13, 1, 5000}})` plus the router, two station and two port entries. With the new routine it writes `{{12, 8}, {13, 9, 1, 5000}}`. The loop turns the second entry into the record `{13, 1, 5000}`, routes station 13 to port 9, and routes port 9 to origin 0. The resulting six entries are the same as today's, so the scripted module gives the same answers.

The order in which the entries are written changes slightly, since the station and port entries come before the router and user entries. That cannot matter, because `routes` is a map looked up by destination and the script is complete before the call starts. The order of station records in the user's answer does matter to the queue item, and the loop preserves it. The routine also takes `mu` while it writes, because the database double is a kernel thread of its own and probably reads the map under that mutex.

For the call itself, `CallWithChannel` wraps `Call` and then sends the channel message and settles. I prefer this to putting the channel message into `Call`, since `Call` should keep meaning a call that has not yet reported its channel. The returned call reference is the same, so the code after it does not need to change.

Clearing a node is shared by two of the tests as well: the clearing test has a local lambda, and the cause test writes the `CC_DESTINATION_CLEARED_REQ` inline. They differ only in the cause. `ClearNode` takes the call reference, the node and the cause, and settles afterwards, just as both do now. The clearing test passes `CP_E_CAUSE_NORMAL_CALL_CLEARING`, and the cause test passes `c.cause`.

One existing check needs care when the map of ports goes away. The clearing test asserts `ports.size()` equal to 2, which also says that no third port node exists. Two successful `FindNode` calls would not say that. I therefore add `CountNodes`, which counts nodes of one type, and assert 2 there. It is slightly stricter than the map, because the map would merge two nodes with the same port id. The one-station test gets the matching expectation of 1, which agrees with its single destination in the fork and its single request for port 8.

After the first clearing I add checks by identity: port 8 and station 12 are not found, station 13 is found, and the user and port 9 are still the very nodes found before. With the wrong branch removed, the old count is still `nodes - 2`, while the lookup of station 12 now returns a node and the lookup of port 9 returns null, so the test fails at that point. With the right branch removed, everything holds. The expectations are consistent with what follows in the test, since it goes on to clear port 9 and then expects the user's handle to be reported.

The pointer comparisons are safe because nothing is dereferenced after a node may have been freed. `user` is read for its handle before the first clearing, and later it is only compared. `port9` is dereferenced for the second clearing, as `ports[9]` is today. To avoid walking on from a wrong result, I make the check that port 9 is still the same node an `ASSERT_EQ`. All lookups happen after a settle, which is also how the present walks are used, and I say so in the comment on `FindNode`.

The later definition of `FindNode` has to go once it stands above the fixture, and its second anonymous namespace goes with it. The three tests after it that use it keep working, because a function in an anonymous namespace is visible in the rest of the file. The forwarding test keeps its assertions that the user and the station exist and simply gets both from `FindNode` with ids 5 and 12. No production code is involved, and no existing expectation is dropped.

@@ -36,6 +36,43 @@
   a.stations = std::move(stations);
   a.busyEnabled = busyEnabled;
   return a;
+}
+
+// One station of a scripted user and the port it leads to (see RouteToUser).
+struct StationLine {
+  int32_t station;
+  int32_t port;
+  int32_t external = 0;
+  int32_t tryTimeout = 0;
+};
+
+// The node of a destination, or null when there is none. The node table belongs to the CC thread:
+// look only while the bench is settled.
+CcDest* FindNode(CcCtx* cc, int32_t type, int32_t id) {
+  struct Arg {
+    int32_t type, id;
+    CcDest* out;
+  } arg{type, id, nullptr};
+  KerHashForEach(&cc->DestTable, [](void* item, void* p) {
+    auto* n = static_cast<CcDest*>(item);
+    auto* a = static_cast<Arg*>(p);
+    if (n->Dest.Type == a->type && n->Dest.Id == a->id) a->out = n;
+  }, &arg);
+  return arg.out;
+}
+
+// How many nodes have a destination of the type, under the same condition.
+size_t CountNodes(CcCtx* cc, int32_t type) {
+  struct Arg {
+    int32_t type;
+    size_t count;
+  } arg{type, 0};
+  KerHashForEach(&cc->DestTable, [](void* item, void* p) {
+    auto* n = static_cast<CcDest*>(item);
+    auto* a = static_cast<Arg*>(p);
+    if (n->Dest.Type == a->type) a->count++;
+  }, &arg);
+  return arg.count;
 }
 
 class CcEarlyTest : public ::testing::Test {
@@ -97,6 +134,37 @@
     b->Settle();
     return cr;
   }
+  // A call whose port has also reported its own channel.
+  uint32_t CallWithChannel(const char* number) {
+    uint32_t cr = Call(number);
+    b->port.Send(Msg(KER_MESS_GROUP_CP, CP_OWN_CHANNEL_INFO_IND)
+                     .U32(CP_IE_CR, cr)
+                     .Rec(SW_IE_OWN_CHANNEL, SW_S_CHANNEL{1, 2}));
+    b->Settle();
+    return cr;
+  }
+  // Scripts the way to a user's ports: the router leads to the user, whose answer names the stations
+  // in the order given; each station leads to its port, whose answer names the origin.
+  void RouteToUser(int32_t user, const std::vector<StationLine>& lines, bool busyEnabled = true) {
+    std::lock_guard<std::mutex> g(mu);
+    std::vector<CcStationDestIe> stations;
+    for (const StationLine& l : lines) {
+      stations.push_back({l.station, l.external, l.tryTimeout});
+      routes[{CC_E_DEST_TYPE_STATION, l.station}] = Answer{false, {{CC_E_DEST_TYPE_PORT, l.port}}};
+      routes[{CC_E_DEST_TYPE_PORT, l.port}] = Answer{false, {{CC_E_DEST_TYPE_ORIGIN, 0}}};
+    }
+    routes[{CC_E_DEST_TYPE_ROUTER, 1}] = Answer{false, {{CC_E_DEST_TYPE_USER, user}}};
+    routes[{CC_E_DEST_TYPE_USER, user}] = UserAnswer(std::move(stations), busyEnabled);
+  }
+  // Another client of CC reports a node of the call as cleared with the cause.
+  void ClearNode(uint32_t cr, const CcDest* node, int32_t cause) {
+    b->stranger.Send(Msg(KER_MESS_GROUP_CC, CC_DESTINATION_CLEARED_REQ)
+                         .Adr(cr)
+                         .U32(CP_IE_DESTINATION_HANDLE, uint32_t(node->Handle))
+                         .Cause(cause),
+                     b->ccHandle);
+    b->Settle();
+  }
   std::vector<std::pair<int32_t, int32_t>> Requested() {
     std::vector<std::pair<int32_t, int32_t>> out;
     for (KerMess* m : b->db.Of(KER_MESS_GROUP_CCR, CCR_ROUTE_REQ)) {
@@ -177,10 +245,7 @@
 // with the port's container in its order and the default ring pattern; AOC hears of the user once
 // and of its station's port as that user's destination.
 TEST_F(CcEarlyTest, AUsersStationsPortIsOfferedInOneDestinationList) {
-  routes[{CC_E_DEST_TYPE_ROUTER, 1}] = Answer{false, {{CC_E_DEST_TYPE_USER, 5}}};
-  routes[{CC_E_DEST_TYPE_USER, 5}] = UserAnswer({{12, 0, 0}});
-  routes[{CC_E_DEST_TYPE_STATION, 12}] = Answer{false, {{CC_E_DEST_TYPE_PORT, 8}}};
-  routes[{CC_E_DEST_TYPE_PORT, 8}] = Answer{false, {{CC_E_DEST_TYPE_ORIGIN, 0}}};
+  RouteToUser(5, {{12, 8}});
   std::vector<int32_t> fields;
   IE_S_RING_PATTERN ring{};
   b->onFork = [&](CpCon*, KerMess* m) {
@@ -191,9 +256,7 @@
         memcpy(&ring, c, sizeof ring);
     }
   };
-  uint32_t cr = Call("200");
-  b->port.Send(Msg(KER_MESS_GROUP_CP, CP_OWN_CHANNEL_INFO_IND).U32(CP_IE_CR, cr).Rec(SW_IE_OWN_CHANNEL, SW_S_CHANNEL{1, 2}));
-  b->Settle();
+  uint32_t cr = CallWithChannel("200");
   EXPECT_EQ(Requested(), (std::vector<std::pair<int32_t, int32_t>>{{CC_E_DEST_TYPE_ROUTER, 1},
                                                                  {CC_E_DEST_TYPE_USER, 5},
                                                                  {CC_E_DEST_TYPE_STATION, 12},
@@ -217,11 +280,8 @@
   EXPECT_EQ(b->aoc.Count(KER_MESS_GROUP_AOC, AOC_OUTGOING_DESTINATION_CREATED_IND), 1u);
   EXPECT_EQ(b->aoc.Count(KER_MESS_GROUP_AOC, AOC_DESTINATION_INFO_IND), 1u);
   // The port is known to CP and AOC by its user's handle.
-  CcDest* port = nullptr;
-  KerHashForEach(&cc->DestTable, [](void* item, void* out) {
-    auto* n = static_cast<CcDest*>(item);
-    if (n->Dest.Type == CC_E_DEST_TYPE_PORT) *static_cast<CcDest**>(out) = n;
-  }, &port);
+  EXPECT_EQ(CountNodes(cc, CC_E_DEST_TYPE_PORT), 1u);
+  CcDest* port = FindNode(cc, CC_E_DEST_TYPE_PORT, 8);
   ASSERT_NE(port, nullptr);
   EXPECT_NE(port->ReportHandle, -1);
 }
@@ -320,46 +380,30 @@
 // A user with two ringing stations: clearing one takes only that station's branch; clearing the
 // other takes the user with it, and AOC hears of the user's handle, under which it knew the ports.
 TEST_F(CcEarlyTest, ClearingOneOfTwoStationsTakesOnlyItsBranchAndTheLastTakesTheUser) {
-  routes[{CC_E_DEST_TYPE_ROUTER, 1}] = Answer{false, {{CC_E_DEST_TYPE_USER, 5}}};
-  routes[{CC_E_DEST_TYPE_USER, 5}] = UserAnswer({{12, 0, 0}, {13, 0, 0}});
-  routes[{CC_E_DEST_TYPE_STATION, 12}] = Answer{false, {{CC_E_DEST_TYPE_PORT, 8}}};
-  routes[{CC_E_DEST_TYPE_STATION, 13}] = Answer{false, {{CC_E_DEST_TYPE_PORT, 9}}};
-  routes[{CC_E_DEST_TYPE_PORT, 8}] = Answer{false, {{CC_E_DEST_TYPE_ORIGIN, 0}}};
-  routes[{CC_E_DEST_TYPE_PORT, 9}] = Answer{false, {{CC_E_DEST_TYPE_ORIGIN, 0}}};
-  uint32_t cr = Call("200");
-  b->port.Send(Msg(KER_MESS_GROUP_CP, CP_OWN_CHANNEL_INFO_IND).U32(CP_IE_CR, cr).Rec(SW_IE_OWN_CHANNEL, SW_S_CHANNEL{1, 2}));
-  b->Settle();
+  RouteToUser(5, {{12, 8}, {13, 9}});
+  uint32_t cr = CallWithChannel("200");
   CcTcon* t = CcTconFind(cc, cr);
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->State, CC_E_TCON_STATE_ROUTED);
-  std::map<int32_t, CcDest*> ports;
-  CcDest* user = nullptr;
-  struct Find {
-    std::map<int32_t, CcDest*>* ports;
-    CcDest** user;
-  } find{&ports, &user};
-  KerHashForEach(&cc->DestTable, [](void* item, void* arg) {
-    auto* n = static_cast<CcDest*>(item);
-    auto* f = static_cast<Find*>(arg);
-    if (n->Dest.Type == CC_E_DEST_TYPE_PORT) (*f->ports)[n->Dest.Id] = n;
-    if (n->Dest.Type == CC_E_DEST_TYPE_USER) *f->user = n;
-  }, &find);
-  ASSERT_EQ(ports.size(), 2u);
+  ASSERT_EQ(CountNodes(cc, CC_E_DEST_TYPE_PORT), 2u);
+  CcDest* port8 = FindNode(cc, CC_E_DEST_TYPE_PORT, 8);
+  CcDest* port9 = FindNode(cc, CC_E_DEST_TYPE_PORT, 9);
+  CcDest* user = FindNode(cc, CC_E_DEST_TYPE_USER, 5);
+  ASSERT_NE(port8, nullptr);
+  ASSERT_NE(port9, nullptr);
   ASSERT_NE(user, nullptr);
   int32_t userHandle = user->Handle;
   uint32_t nodes = cc->DestTable.Count;
-  auto clear = [&](CcDest* port) {
-    b->stranger.Send(Msg(KER_MESS_GROUP_CC, CC_DESTINATION_CLEARED_REQ)
-                         .Adr(cr)
-                         .U32(CP_IE_DESTINATION_HANDLE, uint32_t(port->Handle))
-                         .Cause(CP_E_CAUSE_NORMAL_CALL_CLEARING),
-                     b->ccHandle);
-    b->Settle();
-  };
-  clear(ports[8]);
+  ClearNode(cr, port8, CP_E_CAUSE_NORMAL_CALL_CLEARING);
   EXPECT_EQ(cc->DestTable.Count, nodes - 2) << "port 8 and station 12";
+  EXPECT_EQ(FindNode(cc, CC_E_DEST_TYPE_PORT, 8), nullptr);
+  EXPECT_EQ(FindNode(cc, CC_E_DEST_TYPE_STATION, 12), nullptr);
+  // The user and its other branch are the nodes they were.
+  EXPECT_EQ(FindNode(cc, CC_E_DEST_TYPE_USER, 5), user);
+  EXPECT_NE(FindNode(cc, CC_E_DEST_TYPE_STATION, 13), nullptr);
+  ASSERT_EQ(FindNode(cc, CC_E_DEST_TYPE_PORT, 9), port9);
   EXPECT_EQ(b->aoc.Count(KER_MESS_GROUP_AOC, AOC_DESTINATION_CLEARED_IND), 0u);
-  clear(ports[9]);
+  ClearNode(cr, port9, CP_E_CAUSE_NORMAL_CALL_CLEARING);
   EXPECT_EQ(cc->DestTable.Count, 1u) << "only the call's own node is left";
   ASSERT_EQ(b->aoc.Count(KER_MESS_GROUP_AOC, AOC_DESTINATION_CLEARED_IND), 1u);
   EXPECT_EQ(Word(b->aoc.Last(KER_MESS_GROUP_AOC, AOC_DESTINATION_CLEARED_IND), CP_IE_DESTINATION_HANDLE),
@@ -369,28 +413,13 @@
 // No answer from a user's only station, the user forwarding on no answer: the user's node gives way
 // to a new one and the routing module is asked for the forwarding with the station and the user.
 TEST_F(CcEarlyTest, NoAnswerForwardingOfAUsersOnlyStationAsksForTheUsersForwarding) {
-  routes[{CC_E_DEST_TYPE_ROUTER, 1}] = Answer{false, {{CC_E_DEST_TYPE_USER, 5}}};
-  routes[{CC_E_DEST_TYPE_USER, 5}] = UserAnswer({{12, 0, 0}});
-  routes[{CC_E_DEST_TYPE_STATION, 12}] = Answer{false, {{CC_E_DEST_TYPE_PORT, 8}}};
-  routes[{CC_E_DEST_TYPE_PORT, 8}] = Answer{false, {{CC_E_DEST_TYPE_ORIGIN, 0}}};
-  uint32_t cr = Call("200");
-  b->port.Send(Msg(KER_MESS_GROUP_CP, CP_OWN_CHANNEL_INFO_IND).U32(CP_IE_CR, cr).Rec(SW_IE_OWN_CHANNEL, SW_S_CHANNEL{1, 2}));
-  b->Settle();
+  RouteToUser(5, {{12, 8}});
+  uint32_t cr = CallWithChannel("200");
   CcTcon* t = CcTconFind(cc, cr);
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->State, CC_E_TCON_STATE_ROUTED);
-  CcDest* user = nullptr;
-  CcDest* station = nullptr;
-  struct Find {
-    CcDest** user;
-    CcDest** station;
-  } find{&user, &station};
-  KerHashForEach(&cc->DestTable, [](void* item, void* arg) {
-    auto* n = static_cast<CcDest*>(item);
-    auto* f = static_cast<Find*>(arg);
-    if (n->Dest.Type == CC_E_DEST_TYPE_USER) *f->user = n;
-    if (n->Dest.Type == CC_E_DEST_TYPE_STATION) *f->station = n;
-  }, &find);
+  CcDest* user = FindNode(cc, CC_E_DEST_TYPE_USER, 5);
+  CcDest* station = FindNode(cc, CC_E_DEST_TYPE_STATION, 12);
   ASSERT_NE(user, nullptr);
   ASSERT_NE(station, nullptr);
   // The user's answer says it forwards on no answer (bit 2); the bench is idle.
@@ -514,35 +543,11 @@
 
 }  // namespace
 
-namespace {
-
-CcDest* FindNode(CcCtx* cc, int32_t type, int32_t id) {
-  struct Arg {
-    int32_t type, id;
-    CcDest* out;
-  } arg{type, id, nullptr};
-  KerHashForEach(&cc->DestTable, [](void* item, void* p) {
-    auto* n = static_cast<CcDest*>(item);
-    auto* a = static_cast<Arg*>(p);
-    if (n->Dest.Type == a->type && n->Dest.Id == a->id) a->out = n;
-  }, &arg);
-  return arg.out;
-}
-
-}  // namespace
-
 // The user's answer names its stations: the user's node holds a calling item whose station records
 // follow the tries, the user's queue holds the item, and its end takes the item and the user away.
 TEST_F(CcEarlyTest, AUsersStationsAreTriedFromItsQueueItem) {
-  routes[{CC_E_DEST_TYPE_ROUTER, 1}] = Answer{false, {{CC_E_DEST_TYPE_USER, 5}}};
-  routes[{CC_E_DEST_TYPE_USER, 5}] = UserAnswer({{12, 0, 0}, {13, 1, 5000}});
-  routes[{CC_E_DEST_TYPE_STATION, 12}] = Answer{false, {{CC_E_DEST_TYPE_PORT, 8}}};
-  routes[{CC_E_DEST_TYPE_STATION, 13}] = Answer{false, {{CC_E_DEST_TYPE_PORT, 9}}};
-  routes[{CC_E_DEST_TYPE_PORT, 8}] = Answer{false, {{CC_E_DEST_TYPE_ORIGIN, 0}}};
-  routes[{CC_E_DEST_TYPE_PORT, 9}] = Answer{false, {{CC_E_DEST_TYPE_ORIGIN, 0}}};
-  uint32_t cr = Call("200");
-  b->port.Send(Msg(KER_MESS_GROUP_CP, CP_OWN_CHANNEL_INFO_IND).U32(CP_IE_CR, cr).Rec(SW_IE_OWN_CHANNEL, SW_S_CHANNEL{1, 2}));
-  b->Settle();
+  RouteToUser(5, {{12, 8}, {13, 9, 1, 5000}});
+  uint32_t cr = CallWithChannel("200");
   CcTcon* t = CcTconFind(cc, cr);
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->State, CC_E_TCON_STATE_ROUTED);
@@ -612,31 +617,19 @@
     cc = nullptr;
     SetUp();
     routes.clear();
-    routes[{CC_E_DEST_TYPE_ROUTER, 1}] = Answer{false, {{CC_E_DEST_TYPE_USER, 5}}};
-    routes[{CC_E_DEST_TYPE_USER, 5}] = UserAnswer({{12, c.external, 0}, {13, 0, 0}}, c.busyEnabled);
-    routes[{CC_E_DEST_TYPE_STATION, 12}] = Answer{false, {{CC_E_DEST_TYPE_PORT, 8}}};
-    routes[{CC_E_DEST_TYPE_STATION, 13}] = Answer{false, {{CC_E_DEST_TYPE_PORT, 9}}};
-    routes[{CC_E_DEST_TYPE_PORT, 8}] = Answer{false, {{CC_E_DEST_TYPE_ORIGIN, 0}}};
-    routes[{CC_E_DEST_TYPE_PORT, 9}] = Answer{false, {{CC_E_DEST_TYPE_ORIGIN, 0}}};
+    RouteToUser(5, {{12, 8, c.external}, {13, 9}}, c.busyEnabled);
     std::vector<int32_t> causes;
     b->onFork = [&](CpCon*, KerMess* m) {
       auto* k = static_cast<const IE_S_CAUSE*>(CcIeFindRecord(m, CP_IE_CAUSE, sizeof(IE_S_CAUSE)));
       causes.push_back(k ? k->Value : -1);
     };
-    uint32_t cr = Call("200");
-    b->port.Send(Msg(KER_MESS_GROUP_CP, CP_OWN_CHANNEL_INFO_IND).U32(CP_IE_CR, cr).Rec(SW_IE_OWN_CHANNEL, SW_S_CHANNEL{1, 2}));
-    b->Settle();
+    uint32_t cr = CallWithChannel("200");
     CcDest* port8 = FindNode(cc, CC_E_DEST_TYPE_PORT, 8);
     CcDest* user = FindNode(cc, CC_E_DEST_TYPE_USER, 5);
     ASSERT_NE(port8, nullptr);
     ASSERT_NE(user, nullptr);
     ASSERT_NE(user->QueueItem, nullptr);
-    b->stranger.Send(Msg(KER_MESS_GROUP_CC, CC_DESTINATION_CLEARED_REQ)
-                         .Adr(cr)
-                         .U32(CP_IE_DESTINATION_HANDLE, uint32_t(port8->Handle))
-                         .Cause(c.cause),
-                     b->ccHandle);
-    b->Settle();
+    ClearNode(cr, port8, c.cause);
     ASSERT_EQ(FindNode(cc, CC_E_DEST_TYPE_USER, 5), user);
     CcQueueItem* item = user->QueueItem;
     ASSERT_NE(item, nullptr);
